The time-course tests leave gaps where a wrong program would pass. The zone coverage in the JSON lines is checked for being present, not for its value. The ring is checked as held at the third time point but not at the second. The comparison of batch and time-course tables also passes when neither run writes them. In addition, one test about refused series covers the batch form and the default hours too, so a failure there is hard to place. Please pin these results down at every time point and give each subject its own test.

The shrinking disc exists so that a correct program shows more coverage at each later time point. The present checks on the JSON output do not use this. They search the second line for the text "zone_coverage": and stop at the colon, so a value of 0, or the first time point's value repeated, satisfies them. The first line is not examined beyond being counted.

The expected numbers are already within reach. The single-plate test computes 100 * (1 - 300.0 * 300 / (350.0 * 350)), using a fitted ring of radius 350 around the open disc of radius 300, and accepts a deviation of 0.5. The series draws the same first picture, so its first time point should give the same figure. The later ones follow from the same formula if the ring really is held.

Worked through, Zone(0) with radius 300 gives about 26.5 percent, Zone(1) with radius 260 gives about 44.8, and Zone(2) with radius 220 gives about 60.5. Under the present text search, a second line reporting 26.5 passes, because only the key is looked for. With the value compared, 26.5 against 44.8 is far outside the tolerance and fails.

The same comparison also tests the holding of the ring by its effect, not only by its label. A program that printed "held" but fitted a new, smaller ring around the smaller disc would probably report a coverage well below 44.8, since both areas would shrink together. The label check alone cannot notice that.

I keep the tolerance of 0.5 for the later time points. If the detected edge of the disc is off by one pixel, the error in percent grows with the radius of the disc, at roughly 0.49 per pixel for radius 300, 0.42 for 260 and 0.36 for 220. A bound that suits the largest disc is therefore no stricter in pixels for the smaller ones.

The formula now serves two tests, so it moves into one helper, CoveredPercent, which takes the index that Zone takes. The single-plate test calls it with 0 and gets exactly the value it computes today. Writing the formula out again in the series test would let the two expectations drift apart if the disc sizes ever changed.

For reading the number I considered parsing each line with the JSON library, which this test program already has. That would require me to state at which level of the object zone_coverage sits, and the existing checks deliberately look only at text. JsonNumber follows them: it finds the quoted key with its colon and converts what comes after it. If the key is missing it returns NaN, which fails both an equality and a nearness check, and the JSON line is printed with the failure.

The comparison of tables has a quieter hole. ReadFile gives an empty string for a file that cannot be read, so if both runs stop writing S_Vembrel_kinetics.csv, two empty strings compare equal and the check passes. The exit code of the time-course run is not looked at either. I assert that both runs exit with 0 and require the batch's table to be non-empty before comparing. Equality then implies that the other table has content as well.

In the plate test, the wells table is checked at time point 1 and time point 3. A ring that moved at the second time point and came back at the third would go unnoticed. The expected text does not depend on the time point: for A01 it is everything before ",fitted," followed by ",held,", and for C07 it is "P1,C07,true,500,510,280,held,". A loop over time points 2 and 3 therefore keeps both existing checks and closes the gap with the same strings.

The larger rearrangement concerns RefusesSeriesThatDisagree. After the refusals it goes on to the batch form, the JSON lines, the equality of the tables and the default hours. Its name describes only the first part, and the ASSERT on the number of JSON lines would end the test before the default hours were even tried. I split it into three tests: the refusals, the batch as the same time course, and one hour per step without --hours.

Each of the new tests needs its own pictures, because a TempDir lives for one test. WriteSeries draws well A01 into folders t0, t1 and so on, and returns the quoted folders as command-line arguments, each with a leading space. The refusal test calls it with two points and keeps its own t0 and t1 strings, because its message about differing sizes contains those paths. The other two tests use three points, so that they cover a time point after the first held one. The extra pictures cost some running time, which I accept in exchange for tests that do not depend on each other.

With three points the hours become 0, 6 and 18. The unequal steps are intentional: a program that multiplied the step number by the first interval would give 12 for the last point and be caught. The second line still carries time point 2 and "hours":6.0, so the literal text checks on it stay as they are. Only the comment there needs correcting, since that line is no longer the last one.

The default-hours test reads row 2 of the table by index today, without first checking how many rows there are. I assert four lines, the header and three time points, and then expect "S,A01,1,0,", "S,A01,2,1," and "S,A01,3,2,". The middle one is the present expectation, and the other two follow from the rule of one hour per step counted from 0.

For the refusals I also check that neither a kinetics table nor the HTML page is left in the results folder, alongside the time-course table. I keep the --strict run after those checks, as it is now. Its expectation is only the exit code 2, and I do not want the statement about leftover files to depend on what that run does before it ends. None of this changes the program, and the expectations rest on values and texts that the present checks already establish for the same pictures.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "support/command_run.h"
@@ -21,6 +24,34 @@
 }
 // Every pixel is 0, so the grey it is passed for stays blank over the whole mosaic.
 const MosaicGrey kNoNuclei = [](int, int) { return 0; };
+
+// Percent of the ring of radius 350, as it is fitted around Zone(0), that lies outside the open
+// disc of Zone(index).
+double CoveredPercent(int index) {
+  const double open = 300 - 40 * index;
+  return 100 * (1 - open * open / (350.0 * 350));
+}
+
+// Writes well A01 into the folders t0, t1, ... of dir, one per time point, with Zone(0), Zone(1)
+// and so on. Gives the folders as command-line arguments, each quoted and after a space.
+std::string WriteSeries(const TempDir& dir, int points) {
+  std::string arguments;
+  for (int t = 0; t < points; ++t) {
+    const std::string folder = dir.file("t" + std::to_string(t));
+    WriteLayoutWell(folder, NativeNames("S_"), "A01", {0, 1}, kNoNuclei, Zone(t));
+    arguments += " " + Quoted(folder);
+  }
+  return arguments;
+}
+
+// The number that follows the key in a line of --json output; NaN, which equals and is near
+// nothing, when the key is missing.
+double JsonNumber(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(line.substr(at + label.size()));
+}
 
 // The whole file split into lines, so CSV tables can be compared row by row or as a whole.
 std::vector<std::string> Lines(const std::string& path) {
@@ -88,15 +119,17 @@
     return Lines(dir.file("out/TimePoint_" + std::to_string(t) + "/P1_Vembrel_wells.csv"))[row];
   };
   const std::string a01 = wellsAt(1, 1);  // fitted: "P1,A01,true,x,y,radius,fitted,..."
-  // Everything before ",fitted," is plate, well, included, x, y and radius; the third time point
-  // must start with the same text followed by ",held,", so its ring is the first fit.
+  // Everything before ",fitted," is plate, well, included, x, y and radius; the later time points
+  // must start with the same text followed by ",held,", so their ring is the first fit.
   const std::size_t ring = a01.find(",fitted,");
   ASSERT_NE(ring, std::string::npos) << a01;
-  EXPECT_EQ(wellsAt(3, 1).rfind(a01.substr(0, ring) + ",held,", 0), 0u) << wellsAt(3, 1);
   // The reviewed C07 ring is used as written at the first time point and held unchanged at the
-  // last.
+  // later ones.
   EXPECT_EQ(wellsAt(1, 31).rfind("P1,C07,true,500,510,280,reviewed,", 0), 0u) << wellsAt(1, 31);
-  EXPECT_EQ(wellsAt(3, 31).rfind("P1,C07,true,500,510,280,held,", 0), 0u) << wellsAt(3, 31);
+  for (int t = 2; t <= 3; ++t) {
+    EXPECT_EQ(wellsAt(t, 1).rfind(a01.substr(0, ring) + ",held,", 0), 0u) << wellsAt(t, 1);
+    EXPECT_EQ(wellsAt(t, 31).rfind("P1,C07,true,500,510,280,held,", 0), 0u) << wellsAt(t, 31);
+  }
 
   // Resumed, every well at every time point is taken from its record; a
   // plate map adds the conditions' curves and kinetics.
@@ -152,9 +185,8 @@
 TEST(TimeCourseCommand, RefusesSeriesThatDisagree) {
   TempDir dir;
   const std::string t0 = dir.file("t0"), t1 = dir.file("t1"), small = dir.file("small");
-  // The same well at two time points whose disc shrinks from radius 300 to 260.
-  WriteLayoutWell(t0, NativeNames("S_"), "A01", {0, 1}, kNoNuclei, Zone(0));
-  WriteLayoutWell(t1, NativeNames("S_"), "A01", {0, 1}, kNoNuclei, Zone(1));
+  // Fills t0 and t1: the same well, whose disc shrinks from radius 300 to 260.
+  WriteSeries(dir, 2);
   for (int field = 0; field < 4; ++field) {
     for (int channel = 0; channel < 2; ++channel) {
       // Fields written at 256 px, against 512 px for t0, to trigger the size check below.
@@ -176,37 +208,67 @@
                                                 "/S_A01f00d0.tif' is 256 x 256");
   refused(Quoted(t0) + " " + Quoted(dir.file("none")), "no such file or folder");
   refused(Quoted(t0) + " " + Quoted(t1) + " --heatmap nuclei:mean", "is no READOUT:KINETIC");
-  // None of the refusals above leaves a time-course table behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/S_Vembrel_timecourse.csv")));
-
-  // The batch given several plates is the same time course; --json gives a
-  // line per well and time point.
-  const CommandRun batch = RunVembrel("batch " + Quoted(t0) + " " + Quoted(t1) +
-                                      " --hours 0,6 --json --results " + Quoted(dir.file("batch")));
-  EXPECT_EQ(batch.exitCode, 0) << batch.err;
+  // None of the refusals above leaves a table or the page of a time course behind.
+  for (const char* file : {"timecourse.csv", "kinetics.csv", "timecourse.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/S_Vembrel_") + file)) << file;
+  }
+  EXPECT_EQ(RunVembrel("batch " + Quoted(t0) + " " + Quoted(t1) + " --strict" + out).exitCode, 2);
+}
+
+// The batch given several plates is the same time course; --json gives a
+// line per well and time point.
+TEST(TimeCourseCommand, ABatchOfSeveralPlatesIsTheSameTimeCourse) {
+  TempDir dir;
+  // Unequal steps, so hours counted from the first step alone would be wrong at the last point.
+  const std::string series = WriteSeries(dir, 3) + " --hours 0,6,18";
+  const CommandRun batch =
+      RunVembrel("batch" + series + " --json --results " + Quoted(dir.file("batch")));
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const auto json = SplitLines(batch.out);
-  // One JSON line per well and time point: A01 at 0 and at 6 hours.
-  ASSERT_EQ(json.size(), 2u) << batch.out;
+  // One JSON line per well and time point: A01 at 0, 6 and 18 hours.
+  ASSERT_EQ(json.size(), 3u) << batch.out;
   for (const char* part : {"\"well\":\"A01\"", "\"zone_coverage\":", "\"ring_source\":\"held\"",
                            "\"time_point\":2", "\"hours\":6.0"}) {
-    // The second line is the later time point, so its ring is held and its hours are 6.
+    // The second line is the second time point, so its ring is held and its hours are 6.
     EXPECT_NE(json[1].find(part), std::string::npos) << part << " in " << json[1];
   }
-  const CommandRun timecourse = RunVembrel("timecourse " + Quoted(t0) + " " + Quoted(t1) +
-                                           " --hours 0,6 --results " + Quoted(dir.file("tc")));
+  const double hours[] = {0, 6, 18};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(JsonNumber(json[t], "time_point"), t + 1) << json[t];
+    EXPECT_EQ(JsonNumber(json[t], "hours"), hours[t]) << json[t];
+    const std::string source = t == 0 ? "fitted" : "held";
+    EXPECT_NE(json[t].find("\"ring_source\":\"" + source + "\""), std::string::npos) << json[t];
+    // About 26.5, 44.8 and 60.5 percent: the disc shrinks while the ring of the first fit stays.
+    EXPECT_NEAR(JsonNumber(json[t], "zone_coverage"), CoveredPercent(t), 0.5) << json[t];
+  }
+
+  const CommandRun timecourse =
+      RunVembrel("timecourse" + series + " --results " + Quoted(dir.file("tc")));
+  ASSERT_EQ(timecourse.exitCode, 0) << timecourse.err;
   for (const char* table : {"timecourse", "kinetics"}) {
     const std::string name = std::string("/S_Vembrel_") + table + ".csv";
+    const std::string written = ReadFile(dir.file("batch") + name);
+    // A missing file reads as empty, and two missing ones would compare equal.
+    EXPECT_FALSE(written.empty()) << table;
     // The batch over several plates must write byte for byte the time course's tables.
-    EXPECT_EQ(ReadFile(dir.file("batch") + name), ReadFile(dir.file("tc") + name)) << table;
-  }
-  EXPECT_EQ(RunVembrel("batch " + Quoted(t0) + " " + Quoted(t1) + " --strict" + out).exitCode, 2);
-
-  // Without --hours, the series is one hour per step, and says so.
-  const CommandRun run = RunVembrel("timecourse " + Quoted(t0) + " " + Quoted(t1) + out);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("No --hours given"), std::string::npos);
-  // Row 2 is A01's second time point, at 1 hour, since each step counts as one hour from 0.
-  EXPECT_EQ(Lines(dir.file("out/S_Vembrel_timecourse.csv"))[2].rfind("S,A01,2,1,", 0), 0u);
+    EXPECT_EQ(written, ReadFile(dir.file("tc") + name)) << table;
+  }
+}
+
+// Without --hours, the series is one hour per step, and says so.
+TEST(TimeCourseCommand, CountsOneHourPerStepWithoutHours) {
+  TempDir dir;
+  const CommandRun run = RunVembrel("timecourse" + WriteSeries(dir, 3) + " --results " +
+                                    Quoted(dir.file("out")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("No --hours given"), std::string::npos) << run.err;
+  const auto table = Lines(dir.file("out/S_Vembrel_timecourse.csv"));
+  ASSERT_EQ(table.size(), 4u);  // header and 1 well x 3 time points
+  for (int t = 0; t < 3; ++t) {
+    // Time points count from 1 and their hours from 0.
+    const std::string start = "S,A01," + std::to_string(t + 1) + "," + std::to_string(t) + ",";
+    EXPECT_EQ(table[t + 1].rfind(start, 0), 0u) << table[t + 1];
+  }
 }
 
 TEST(TimeCourseCommand, ASinglePlateGivesItsZoneCoverageWhenAsked) {
@@ -225,7 +287,7 @@
   // The coverage column is added last when asked for.
   ASSERT_EQ(wells[0].substr(wells[0].rfind(',')), ",zone_coverage");
   // The open disc of radius 300 inside the fitted ring of radius 350.
-  const double covered = 100 * (1 - 300.0 * 300 / (350.0 * 350));
+  const double covered = CoveredPercent(0);
   // 100 x (1 - 90000 / 122500) is about 26.5 percent, compared within 0.5.
   EXPECT_NEAR(std::stod(wells[1].substr(wells[1].rfind(',') + 1)), covered, 0.5) << wells[1];
 }
